In the `key` and `corner` modes no covered pixel may come out as the key, but some still do. If the key has full green, such as #00FF00, a drawn pixel of that colour is written as the key. If the key is not an exact 5-6-5 colour, such as #FF00FE, a drawn pixel can become the key once the low bits are cut off. Either one leaves a hole in the picture. Covered pixels should differ from the key after that cut too, and should always be exact 5-6-5 colours. Free pixels keep the key as given.

In the keyed modes a pixel with alpha below 0.5 gets the key, and any other pixel is supposed to stay distinguishable from it. The loop in `main` tries to guarantee this by comparing the dithered `p.colour` with `key` and adding 4 / 255 to green when they are equal. Both the comparison and the addition have a flaw, and each can let a drawn pixel become a hole.

The addition fails when green is already at its maximum. For a key of #00FF00 and a fully covered pixel of the same green, dithering gives (0, 1, 0), which equals the key. Green then becomes about 1.016, but `byteOf` clamps its argument to the range 0 to 1 before it scales to 255. The pixel is therefore written as #00FF00, which is exactly the key. White and yellow keys fail in the same way.

The comparison fails when the key is not a colour that 5-6-5 can show. With a key of #FF00FE, a solid magenta pixel dithers to #FF00FF. The blue parts are 255 and 254, so the colours are unequal and the pixel is left alone. Cutting blue to 5 bits gives 31 for both values, however, so after the conversion to 16 bits the drawn pixel and the key are the same. Since dithered colours are always exact 5-6-5 colours, such a key can never equal one of them, and the check is useless for it.

There is a smaller inaccuracy in the same addition. Neighbouring 6-bit levels are not always 4 apart on the 8-bit scale, because `shown` repeats the high bits in the low ones. Level 15 is shown as 60 and level 16 as 65. A pixel moved away from a key whose green is 60 is written with green 64, which still cuts to level 16 but is not a value that 5-6-5 shows. This breaks the header comment's promise that cutting off the low bits changes nothing.

All three problems come from making a decision about 5-6-5 pixels on floating-point colours. So I want the keyed decision to work on integer levels and to convert to a `Colour` only at the end. A small `Levels` struct with a defaulted comparison is enough for that. The scalar `dithered` already computes a level and converts it just before returning, so it can return the level itself, and the overload for a whole colour can return `Levels`.

The key needs the matching conversion, which is a real cut and not a rounding to the nearest level. `cut` takes the bytes from `bytesOf`, the same function that `writeDrawing` uses, and shifts them right by 3, 2 and 3. The comparison then answers the question that matters, namely whether the two colours are the same once the low bits are gone. Rounding to the nearest level could assign a key to a different level from the one it gets when its bits are cut off.

To move a pixel off the key, `beside` changes green by one level, upwards as today, and downwards only when green is already at level 63. Green is still the right channel because its steps are the finest. I considered moving towards whichever neighbour is closer to the averaged colour, but that would change pictures that are correct today. For a key of #FF00FF the result stays the same: green goes from level 0 to level 1, which is shown as 4, and that is also what adding 4 / 255 produces.

With the new code the two failing examples come out right. For the key #00FF00, the green pixel has level 63, equals the cut key and moves to level 62, which is shown as 251, so it is written as #00FB00. For the key #FF00FE, the magenta pixel has levels 31, 0 and 31, which match the cut key, and it is written as #FF04FF. Cutting either of these gives a green level different from the key's.

One tempting alternative is to replace the key itself with its nearest 5-6-5 colour, so that the old comparison would work. I don't want that, because free pixels would then be written with a different colour from the one on the command line, and whoever compares the 8-bit file with that colour would no longer find them. Free pixels therefore keep `key` exactly as given, and only the comparison uses the cut version. Refusing such keys would be worse still, since a command line that works today would stop working.

The `corner` check after the loop can stay as it is. It compares the top-left pixel with the uncut `key`, and a free pixel receives exactly that value. A covered pixel now always differs from the key in its levels, so it cannot equal the key there, and the failure message still appears when the corner is drawn on.

The other modes should give the same output. In `alpha` mode the loop moves on straight after `average`, so nothing is dithered, as before. In `opaque` mode `keyed` is false, so the levels go directly through `shown`. The division by 255 that used to be at the end of the scalar `dithered` now happens there, and the top level still gives exactly 1, because 255 / 255 is 1. The header comment should also say that the guarantee holds after the cut and that the key is written as given.

A test should reduce a fully covered picture in the colour of the key, once with #00FF00 and once with #FF00FE as the key and magenta as the drawing, and check that no pixel equals the key after shifting the bytes to 5, 6 and 5 bits. A key with green 60 should pin down that a moved pixel has green 65. A half-transparent picture with alpha just below 0.5 should still give the unmodified key, and a #FF00FF key should still move a magenta pixel to #FF04FF.

@@ -7,8 +7,9 @@
 //
 // All but "alpha" dither to the colours that a 5-6-5 pixel can show, so that
 // cutting off the low bits changes nothing. With "key" a pixel that is less than
-// half covered becomes the key, and no other pixel comes out as the key. "corner"
-// is "key" for a picture whose key is read from its top-left pixel.
+// half covered becomes the key just as it is given, and no other pixel comes out as
+// the key, not even once the low bits are cut off. "corner" is "key" for a picture
+// whose key is read from its top-left pixel.
 
 #include <algorithm>
 #include <cmath>
@@ -61,9 +62,32 @@
 /// What a screen shows for a level of 5 or 6 bits, 0 to 255.
 int shown(int level, int bits) { return level << (8 - bits) | level >> (2 * bits - 8); }
 
-/// The value that `bits` can show next below or above, chosen by the pattern so that the mean
+/// What a 5-6-5 pixel holds: 0 to 31 for red and blue, 0 to 63 for green.
+struct Levels {
+    int red = 0, green = 0, blue = 0;
+
+    bool operator==(const Levels &) const = default;
+};
+
+constexpr int kTopGreen = 63;
+
+/// The colour that a screen shows for a 5-6-5 pixel.
+Colour shown(Levels levels)
+{
+    return {float(shown(levels.red, 5)) / 255, float(shown(levels.green, 6)) / 255,
+            float(shown(levels.blue, 5)) / 255};
+}
+
+/// What is left of a colour when the low bits of its bytes are cut off.
+Levels cut(Colour c)
+{
+    const Bytes<3> bytes = bytesOf(c);
+    return {bytes[0] >> 3, bytes[1] >> 2, bytes[2] >> 3};
+}
+
+/// The level of `bits` next below or above the value, chosen by the pattern so that the mean
 /// survives; a colour that can almost be shown stays flat.
-float dithered(float value, int bits, float threshold)
+int dithered(float value, int bits, float threshold)
 {
     const float exact = std::clamp(value, 0.0f, 1.0f) * 255;
     const int top = (1 << bits) - 1;
@@ -71,15 +95,23 @@
     while (level < top && float(shown(level + 1, bits)) <= exact)
         ++level;
     if (level == top)
-        return 1;
+        return top;
     const float low = float(shown(level, bits)), part = (exact - low) / (float(shown(level + 1, bits)) - low);
     const bool up = part > 0.88f || (part > 0.12f && part + threshold >= 1);
-    return float(shown(level + up, bits)) / 255;
+    return level + up;
 }
 
-Colour dithered(Colour c, float threshold)
+Levels dithered(Colour c, float threshold)
 {
     return {dithered(c.x, 5, threshold), dithered(c.y, 6, threshold), dithered(c.z, 5, threshold)};
+}
+
+/// The closest thing to the key that is not the key: one level of green more, or one less
+/// where green cannot go up.
+Levels beside(Levels key)
+{
+    key.green += key.green < kTopGreen ? 1 : -1;
+    return key;
 }
 
 } // namespace
@@ -95,18 +127,22 @@
     if (w < 1 || h < 1 || keyed != (argc == 7) || (!keyed && mode != "opaque" && mode != "alpha"))
         fail("reduce: bad size or mode");
     const Colour key = keyed ? parseRgb(argv[6]) : Colour{};
+    const Levels keyLevels = cut(key);
     const double sx = double(source.width) / w, sy = double(source.height) / h;
     Drawing result(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             Paint &p = result.at(x, y);
             p = average(source, x * sx, y * sy, (x + 1) * sx, (y + 1) * sy);
-            if (mode != "alpha")
-                p.colour = dithered(p.colour, pattern(x, y));
-            if (keyed && p.alpha < 0.5f)
+            if (mode == "alpha")
+                continue;
+            if (keyed && p.alpha < 0.5f) {
                 p.colour = key;
-            else if (keyed && p.colour == key)
-                p.colour.y += 4 / 255.0f;
+                continue;
+            }
+            // Compared as 5-6-5 pixels, for the key may have low bits that get lost.
+            const Levels levels = dithered(p.colour, pattern(x, y));
+            p.colour = shown(keyed && levels == keyLevels ? beside(levels) : levels);
         }
     if (mode == "corner" && result.at(0, 0).colour != key)
         fail(std::string(argv[2]) + ": the top-left pixel is not free");
